When the lookup of a journalled interface fails, the internal error says too little. An interface that the core does offer, but with another type than the one asked for, is reported as "is not offered", which sends the reader to look for a missing registration. The reported line is also the same for every failed lookup, so it does not show which function needed the interface.

Please make the error distinguish the two causes and say what kind of interface was expected. It should point at the function here that asked. The text for an unknown name should stay as it is.

`journalled` passes the result of `GetJournalledInterface` straight into a `dynamic_cast` and tests only the outcome. A null result can mean that the core knows no interface of that name, or that it has one whose type is not the requested one. The comment above the cast says so openly and treats a single test as sufficient. That is enough to avoid a bad dereference, but not to explain the failure, because both cases end in the same sentence, `is not offered`. In the second case that sentence is false.

The location has a similar weakness. `ERROR_internal` receives `__FILE__` and `__LINE__`, and both expand inside the template. Whichever function asked for the interface, the error names the one line that holds the test. The interface name often hints at the origin, but not always: `UI_ONT__group_collection` takes its name from the caller, and the navigator and the new-group code pass it "CAM.NCGroupCollection", the name under which feature geometry groups are made too. That free choice of name is also the likeliest way to get an interface of the wrong type.

Take `journalled<ZQS::JAM::GroupCollectionBase>("CAM.CAMSetup")` as an example, in a core that offers the setup interface under that name. At present the lookup succeeds, the cast gives null, and the text is `the interface "CAM.CAMSetup" is not offered`. With the new lines the first test passes, the second one fails, and the text becomes `the interface "CAM.CAMSetup" is offered, but is not a group collection`. For a name that the core does not know, say "CAM.Nothing", the text is `the interface "CAM.Nothing" is not offered` both before and after. I keep that wording exactly, since something may match on it.

To do this I keep the looked-up pointer in a variable of its own and test it before the cast. There is still one lookup per call, so nothing changes in how often the core is asked. The expected kind needs readable words, and `typeid(Interface).name()` would give a compiler-dependent string that is mangled on some platforms. A small trait with one specialisation per interface type gives fixed wording instead. I leave its primary template without a definition, so that using `journalled` with a further type fails to compile until somebody writes the wording for it. A default such as "the expected type" would compile silently and bring back a vague message.

For the location I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so each function that calls `journalled` directly reports its own line without any change to its body. The alternative is a macro around the template that captures `__LINE__`, but it would be awkward with the explicit template argument and would touch every call. The project's headers already use defaulted comparison operators, so C++20 is in use. `line()` returns an unsigned type, and I convert it to `int`, which is what `__LINE__` supplies today.

`journalled_move` needs care, because it stands between the paste functions and the template. If it relied on the default, both paste functions would report the line inside this helper. It therefore takes the same defaulted parameter and hands it on explicitly. The location reaches only as far as the functions of this source file. A wrong name given to `UI_ONT__group_collection` is reported at that function and not at the code that called it, because going further would change a declared signature.

The dereference at the end still depends on `ERROR_internal` not returning, and now the step from the first test to the cast does as well, so the comment has to cover both tests. A test should ask for a group collection under "CAM.CAMSetup" and expect the new text, then ask for an unknown name and expect the old one. A comparison of the reported lines of two different functions would pin down the location, provided that the raised error exposes its line, which still has to be checked. Successful calls return the same reference as before.

@@ -3,10 +3,12 @@
  * core. Every function goes through one template that finds the interface and checks its type,
  * then calls a method on it or hands it out. Nothing is kept between calls, so the lookup is
  * repeated each time. Arguments and results pass through unchanged, and errors raised by the core
- * reach the caller because nothing here catches them.
+ * reach the caller because nothing here catches them. A lookup that fails is an internal error at
+ * the line of the function here that asked for the interface.
  */
 #include "operation/ui_oper_setup_journal.hpp"
 
+#include <source_location>
 #include <string>
 
 #include "host/cam/collections.hpp"
@@ -16,21 +18,46 @@
 
 namespace {
 
-// The journalled interface of that name; an internal error when the core
-// does not offer it.
+// What an interface type is called in the error about an interface of
+// another type. Only declared in general, so that a further type does not
+// compile until it has its wording here.
 template <class Interface>
-Interface& journalled(const char* name) {
-  // The cast gives null both for an unknown name and for an interface of another type, so one test
-  // covers the two. The dereference below relies on `ERROR_internal` not returning.
-  auto* found = dynamic_cast<Interface*>(ZQS::JAM::ClassInitializer::GetJournalledInterface(name));
-  if (!found) ERROR_internal(__FILE__, __LINE__, std::string("the interface \"") + name + "\" is not offered");
+struct InterfaceKind;
+template <>
+struct InterfaceKind<ZQS::JAM::SetupOperations> {
+  static constexpr const char* kText = "a setup interface";
+};
+template <>
+struct InterfaceKind<ZQS::JAM::OperationCollectionBase> {
+  static constexpr const char* kText = "an operation collection";
+};
+template <>
+struct InterfaceKind<ZQS::JAM::GroupCollectionBase> {
+  static constexpr const char* kText = "a group collection";
+};
+
+// The journalled interface of that name; an internal error at `where` (the
+// line of the call) when the core does not offer it or offers it with
+// another type.
+template <class Interface>
+Interface& journalled(const char* name, std::source_location where = std::source_location::current()) {
+  // Both tests rely on `ERROR_internal` not returning.
+  const int line = static_cast<int>(where.line());
+  auto* offered = ZQS::JAM::ClassInitializer::GetJournalledInterface(name);
+  if (!offered) ERROR_internal(where.file_name(), line, std::string("the interface \"") + name + "\" is not offered");
+  auto* found = dynamic_cast<Interface*>(offered);
+  if (!found)
+    ERROR_internal(where.file_name(), line,
+                   std::string("the interface \"") + name + "\" is offered, but is not " +
+                       InterfaceKind<Interface>::kText);
   return *found;
 }
 
 // Both paste functions share this call and differ only in the interface name.
 int journalled_move(const char* interface, tag_t setup, int view, int count, const tag_t* tags, tag_t reference,
-                    int placement) {
-  return journalled<ZQS::JAM::SetupOperations>(interface).Move(setup, view, count, tags, reference, placement);
+                    int placement, std::source_location where = std::source_location::current()) {
+  return journalled<ZQS::JAM::SetupOperations>(interface, where)
+      .Move(setup, view, count, tags, reference, placement);
 }
 
 }  // namespace
